GenerateAB, GenerateAB_X, AddMid and MakeDeltaAndAdd work out the full address of a sample for each access to an inner pixel. GenerateAB is the worst case: its horizontal half turns a running index into coordinates with a division and a remainder for every neighbour, and its vertical half walks down columns, striding across the rows of four pictures. These passes are meant to run repeatedly over whole pictures, so they should go through memory row by row, with little address arithmetic per pixel. The values and return values must stay exactly the same, provided that GenerateAB's input shares no memory with its outputs.

The coefficient and update passes all reach their samples through At, which goes through FRowOf with the byte stride and then multiplies x by uiComp. That is fine for a single access. Inside a loop over x, however, the row part is the same for every pixel and is still written out for each one. The inner loop of MakeDeltaAndAdd makes eleven such accesses per pixel: v, the four neighbours in u, the five coefficients and the write to dst.

The compiler can probably hoist some of that, but I would not count on it. The loops store floats through one picture while reading structure fields of the others, and one of those pictures might be the same object. Whether the fields are reloaded depends on what the optimiser can prove about aliasing. Taking the row pointer and the component step into local constants before the x loop states the intent directly and removes the question.

GenerateAB has a bigger problem of its own. The horizontal half treats the picture as one line indexed by i, and the lambda G converts i back with i % w and i / w. For an inner pixel, G runs for the pixel, its predecessor and its successor, and x and y are then derived once more. That makes four quotient and remainder pairs per pixel, with a divisor known only at run time, around a handful of additions.

The vertical half of GenerateAB has x in the outer loop and y in the inner loop. Each step down a column moves a whole stride in g, north, south and diagV at once. As soon as a row is longer than a cache line, neighbouring steps touch different lines in all four pictures. Nothing in the arithmetic needs that order, because each pixel depends only on g and not on any coefficient already written.

So I want a small type that stands for component 0 of one row, SampleRow, which holds a float pointer and the component step. Its operator[] multiplies the index by the step and nothing more. I build the pointer from the address of At(p, 0, y), so the stride rule stays in one place and the new type cannot disagree with the existing accessor about where a row begins. Pictures with padded rows or with more than one component therefore resolve to the same samples as today.

An alternative is to require packed one-component pictures and run a plain index over the block. That would be the shortest code, but it would change what the functions accept, because At honours both uiWidthBytes and uiComp. Another option is to keep the two halves of GenerateAB and only swap the vertical loops. That fixes the column walk but leaves the divisions, and it still reads g twice. One loop over rows that fills all six outputs solves both problems.

The delicate part of that merge is the horizontal neighbour rule. The present code does not stop at row ends: the last pixel of a row takes the first pixel of the next row as its successor, and the first pixel of a row takes the last pixel of the previous row as its predecessor. Only the first and last pixels of the whole picture fall back to their own value. It looks odd for an image, but it is deliberate and commented, so the new loop must reproduce it rather than tidy it away.

With the rows mid, up and down at hand, the rule is easy to express. For x > 0 the predecessor is mid[x - 1]. At x = 0 it is up[w - 1], unless this is the top row, in which case it is c. The successor mirrors that with mid[x + 1], down[0] and c. In the top and bottom rows, up or down is set to row y itself, so no row outside the picture is addressed, and the vertical fallback to c follows from the same choice.

A 2 × 2 picture g with rows 1, 2 and 3, 4 shows the wrap. At the top right pixel, the present code has i = 1, c = 2, prev = 1 and next = G(2) = 3. This gives west 1.5, east 2.5 and diagH -4. In the new loop that pixel is y = 0, x = 1, so prev is mid[0] = 1, and next is down[0] = 3 because bottom is false. The three results are the same. For the vertical pair, above falls back to 2 and below is 4, so north is 2, south is 3 and diagV is -5 either way.

I keep the explicit conditions for the border coefficients, such as top ? c : (c + above) / 2, although above already equals c in the top row. Averaging c with itself gives c for ordinary values, but c + c overflows to infinity for a c above half the float maximum, where the present code stores c untouched. Keeping the condition costs next to nothing and means I do not have to argue about ranges. The operand order of every sum stays as it is for the same reason.

Merging the halves does change one thing. Today the vertical half starts only after the horizontal half has finished, so if west, diagH or east shared memory with g, the vertical half would read overwritten values. In the merged loop, the overwritten samples would be different ones. Such a call gives meaningless coefficients in both forms, and the test that calls GenerateAB passes g separately from its six outputs. If two outputs share a picture, the vertical value is still written last for each pixel, as now.

The other three functions keep their loop order, so overlap between pictures behaves there as before. GenerateAB_X needs only the three rows of g and one row of each output, taken for y from 1 to h - 2, where y - 1 and y + 1 are always valid. AddMid must still return the value written last, so the chained assignment to last stays. A test already expects 16.0f from adding a picture to itself, which only reads the shared source twice.

For MakeDeltaAndAdd, take a 3 × 3 picture u with 2 in the middle and 1 elsewhere, a centre coefficient of -4, the other four coefficients at 1 and tau at 0.125. Then s is -8 + 4 = -4, and the middle of dst becomes (-0.5 + 1) × 2 = 1 with the old and the new lines. The column fill stays as it is, since it touches only four samples per row. The final fill of the top and bottom rows runs along whole rows, so it gets row objects as well. With h = 2, the second row and the bottom row are the same row, and the order of the two assignments keeps that case unchanged.

What a test should pin down is the wrap in GenerateAB, because that is where a rewrite could silently go wrong: the 2 × 2 picture above, checked at all four pixels in all six outputs. A second run with padded strides and two components, with the second component checked for being untouched, would cover SampleRow itself. Speed is not something I would assert in a unit test. The comparison should be exact equality, since no rounding is meant to change.

@@ -57,6 +57,15 @@
 {
     return FRowOf(p->pData, p->uiWidthBytes, y)[x * p->uiComp];
 }
+
+// Component 0 of row y, with the row address and the component step taken once, so that a loop over
+// x only scales its index. It serves the passes that work on several rows or pictures at a time.
+struct SampleRow {
+    float* first;
+    size_t step;
+    SampleRow(SKzFloatPicBuf* p, size_t y) : first(&At(p, 0, y)), step(p->uiComp) {}
+    float& operator[](size_t x) const { return first[x * step]; }
+};
 
 // Same layout test as FloatOk but for an integer picture with sb bytes per sample. A zero sb from
 // SampleBytes fails here.
@@ -357,32 +366,34 @@
     SKzFloatPicBuf* all[7] = {west, diagH, east, north, diagV, south, g};
     if (!SevenFit(all))
         return;
-    const size_t w = g->uiWidth, h = g->uiHeight, n = w * h;
-    // Horizontal: the rows taken as one line in row-major order.
-    auto G = [&](size_t i) { return At(g, i % w, i / w); };
-    // Because i runs over the whole picture, the last pixel of one row takes the first pixel of
-    // the next row as its neighbour. Only i = 0 and i = n-1 fall back to their own value.
-    for (size_t i = 0; i < n; ++i) {
-        const float c = G(i);
-        const float prev = i > 0 ? G(i - 1) : c, next = i + 1 < n ? G(i + 1) : c;
-        const size_t x = i % w, y = i / w;
-        At(west, x, y) = i > 0 ? (c + prev) / 2 : c;
-        At(east, x, y) = i + 1 < n ? (c + next) / 2 : c;
-        // This equals -(west + east) everywhere, the ends included, because there the missing
-        // neighbour is replaced by c. With prev 2, c 4 and next 6: west is 3, east is 5, and diagH
-        // is -8.
-        At(diagH, x, y) = -((prev + next) / 2 + c);
-    }
-    // The vertical pass works column by column. The top and bottom neighbours fall back to c, so
-    // diagV = -(north + south) as well.
-    for (size_t x = 0; x < w; ++x)
-        for (size_t y = 0; y < h; ++y) {
-            const float c = At(g, x, y);
-            const float above = y > 0 ? At(g, x, y - 1) : c, below = y + 1 < h ? At(g, x, y + 1) : c;
-            At(north, x, y) = y > 0 ? (c + above) / 2 : c;
-            At(south, x, y) = y + 1 < h ? (c + below) / 2 : c;
-            At(diagV, x, y) = -((above + below) / 2 + c);
-        }
+    const size_t w = g->uiWidth, h = g->uiHeight;
+    for (size_t y = 0; y < h; ++y) {
+        // In the top and bottom rows, row y itself stands in for the missing row.
+        const bool top = y == 0, bottom = y + 1 == h;
+        const SampleRow mid(g, y), up(g, top ? y : y - 1), down(g, bottom ? y : y + 1);
+        const SampleRow wRow(west, y), dhRow(diagH, y), eRow(east, y);
+        const SampleRow nRow(north, y), dvRow(diagV, y), sRow(south, y);
+        for (size_t x = 0; x < w; ++x) {
+            const float c = mid[x], above = up[x], below = down[x];
+            // Horizontal: the rows count as one line in row-major order, so the last pixel of one
+            // row and the first pixel of the next are neighbours. Only the first and the last
+            // pixel of the picture fall back to their own value.
+            const bool first = top && x == 0, last = bottom && x + 1 == w;
+            const float prev = x > 0 ? mid[x - 1] : first ? c : up[w - 1];
+            const float next = x + 1 < w ? mid[x + 1] : last ? c : down[0];
+            wRow[x] = first ? c : (c + prev) / 2;
+            eRow[x] = last ? c : (c + next) / 2;
+            // This equals -(west + east) everywhere, the ends included, because there the missing
+            // neighbour is replaced by c. With prev 2, c 4 and next 6: west is 3, east is 5, and
+            // diagH is -8.
+            dhRow[x] = -((prev + next) / 2 + c);
+            // Vertical: the top and bottom neighbours fall back to c, so diagV = -(north + south)
+            // as well.
+            nRow[x] = top ? c : (c + above) / 2;
+            sRow[x] = bottom ? c : (c + below) / 2;
+            dvRow[x] = -((above + below) / 2 + c);
+        }
+    }
 }
 
 // Variant of GenerateAB that takes true four-neighbours inside each row. It needs at least 3 × 3
@@ -395,17 +406,19 @@
         return;
     const size_t w = g->uiWidth, h = g->uiHeight;
     for (size_t y = 1; y + 1 < h; ++y) {
+        const SampleRow mid(g, y), up(g, y - 1), down(g, y + 1);
+        const SampleRow wRow(west, y), dhRow(diagH, y), eRow(east, y);
+        const SampleRow nRow(north, y), dvRow(diagV, y), sRow(south, y);
         for (size_t x = 1; x + 1 < w; ++x) {
-            const float c = At(g, x, y), l = At(g, x - 1, y), r = At(g, x + 1, y), a = At(g, x, y - 1),
-                        b = At(g, x, y + 1);
-            At(west, x, y) = (c + l) / 2;
-            At(east, x, y) = (c + r) / 2;
+            const float c = mid[x], l = mid[x - 1], r = mid[x + 1], a = up[x], b = down[x];
+            wRow[x] = (c + l) / 2;
+            eRow[x] = (c + r) / 2;
             // Both diagonals keep the rule diagonal = -(sum of its pair): -((l + r)/2 + c) equals
             // -(west + east).
-            At(diagH, x, y) = -((l + r) / 2 + c);
-            At(north, x, y) = (c + a) / 2;
-            At(south, x, y) = (c + b) / 2;
-            At(diagV, x, y) = -((a + b) / 2 + c);
+            dhRow[x] = -((l + r) / 2 + c);
+            nRow[x] = (c + a) / 2;
+            sRow[x] = (c + b) / 2;
+            dvRow[x] = -((a + b) / 2 + c);
         }
         // The outer columns of each inner row copy their inner neighbours in all six coefficient
         // pictures.
@@ -423,9 +436,11 @@
     if (!FloatOk(dst) || !FloatOk(a) || !FloatOk(b) || !SameSize(dst, a) || !SameSize(dst, b))
         return 0.0f;
     float last = 0.0f;
-    for (size_t y = 0; y < dst->uiHeight; ++y)
+    for (size_t y = 0; y < dst->uiHeight; ++y) {
+        const SampleRow out(dst, y), aRow(a, y), bRow(b, y);
         for (size_t x = 0; x < dst->uiWidth; ++x)
-            last = At(dst, x, y) = At(a, x, y) + At(b, x, y);
+            last = out[x] = aRow[x] + bRow[x];
+    }
     return last;
 }
 
@@ -438,24 +453,27 @@
     const size_t w = u->uiWidth, h = u->uiHeight;
     // Inner pixels only. Each applies the five-point stencil of the coefficient pictures to u
     // around (x, y).
-    for (size_t y = 1; y + 1 < h; ++y)
+    for (size_t y = 1; y + 1 < h; ++y) {
+        const SampleRow mid(u, y), up(u, y - 1), down(u, y + 1), out(dst, y);
+        const SampleRow nRow(north, y), wRow(west, y), cRow(centre, y), eRow(east, y), sRow(south, y);
         for (size_t x = 1; x + 1 < w; ++x) {
-            const float v = At(u, x, y);
-            const float s = At(centre, x, y) * v + At(west, x, y) * At(u, x - 1, y) +
-                            At(north, x, y) * At(u, x, y - 1) + At(east, x, y) * At(u, x + 1, y) +
-                            At(south, x, y) * At(u, x, y + 1);
+            const float v = mid[x];
+            const float s = cRow[x] * v + wRow[x] * mid[x - 1] + nRow[x] * up[x] + eRow[x] * mid[x + 1] +
+                            sRow[x] * down[x];
             // The result is v × (1 + tau × s). For v = 2, s = -0.5 and tau = 0.1, it is 2 × 0.95 =
             // 1.9.
-            At(dst, x, y) = (s * tau + 1.0f) * v;
-        }
+            out[x] = (s * tau + 1.0f) * v;
+        }
+    }
     // Columns are filled before rows. The row pass then overwrites the corners from already-filled
     // column cells, so (0,0) ends with the value of (1,1) through (0,1).
     for (size_t y = 0; y < h; ++y) {
         At(dst, 0, y) = At(dst, 1, y);
         At(dst, w - 1, y) = At(dst, w - 2, y);
     }
+    const SampleRow top(dst, 0), second(dst, 1), bottom(dst, h - 1), aboveBottom(dst, h - 2);
     for (size_t x = 0; x < w; ++x) {
-        At(dst, x, 0) = At(dst, x, 1);
-        At(dst, x, h - 1) = At(dst, x, h - 2);
-    }
-}
+        top[x] = second[x];
+        bottom[x] = aboveBottom[x];
+    }
+}
